File and subtitle downloads can be resumed with a Range, but a client has no way to learn that the file has changed since its first part. It then joins pieces of two different files without noticing. Please give these answers an ETag for the file's present state and honour If-Range. If its value is not exactly that tag, dates and weak tags included, the whole file is sent as if no Range had been asked for. A file rewritten while it is being sent should break off the transfer. Range requests without If-Range keep working as they do today.

serveFile advertises Accept-Ranges: bytes, which invites a client to fetch a file in parts and to resume after a break. The answer carries nothing that identifies the state of the file those parts come from, though. The condition that handles ranges passes the Range header to parseRange with the current size and looks at no other header. If-Range exists for exactly this case, and today it is silently ignored.

The result is a corrupt download that nobody notices. The first part comes from one state of the file and the second from another, yet both answers look correct. The cut-off option, which breaks a body off on purpose, suggests that resuming matters to the clients of this service, so the resume path should be dependable.

A similar gap exists inside a single response. The provider calls pread again for each piece and, apart from the cut-off and a failed write, gives up only when got is zero or negative. That catches a file that was shortened below the range. A file rewritten in place with the same or a larger size still yields bytes, so one body can begin with old content and end with new content while its length looks right.

The first need is a validator, and I build it in fileTag from the modification time in seconds, the nanoseconds and the size. serveFile already has all three in st, so the tag costs no extra read. Hashing the content would be more exact, but it would mean reading a whole media file before the first byte goes out, which is too much for a range request. The tag also survives a restart of the service, because it depends only on the file.

The picture routes already have tagMatches, and reusing it for If-Range is tempting, but it would be wrong. It searches for the tag as a substring, so W/"x" matches "x", and a star matches anything. That is acceptable for If-None-Match, where a weak comparison is enough. If-Range requires a strong comparison, because bytes are going to be joined. rangeStillFits therefore accepts either no header or a value equal to the tag, and nothing else.

If-Range may also hold a date. I do not send Last-Modified, so a client cannot have received a matching date from this service. A date also has a resolution of one second, which is too coarse to vouch for a file rewritten within that second. Plain equality turns dates away without any parsing, and the client gets the whole file, which is always a safe answer. A client that sends such a date today gets its range, so this is a visible difference, but one that If-Range asks for.

Take a file of 1000 bytes, modified at second 1700000000 with zero nanoseconds. Its tag is "6553f100-0-3e8". A client holds the first 600 bytes and sends Range: bytes=600- with that tag in If-Range. If the file is untouched, the tag is equal, parseRange is called as before and the client gets the remaining 400 bytes. If the file has meanwhile been rewritten at second 1700000100 with 1200 bytes, the tag is now "6553f164-0-4b0". The present lines still serve the range, and the client joins 600 old bytes to 600 new ones. With the new lines range is nullopt, so the request is handled as one without a Range and the client receives all 1200 bytes.

The order of the two checks matters as well. Suppose the rewritten file has only 400 bytes. Today the same request finds that byte 600 lies past the end and takes the branch that sets status 416, which tells the client little about what happened. Because If-Range is judged before parseRange runs, the new lines send the 400-byte file whole. A request with an unsatisfiable Range and no If-Range still reaches the 416 branch, and that answer now carries the current tag too, because the header is set before the branches.

For the body itself, Transfer keeps the tag that was announced, and the provider compares it with a fresh fstat of the open descriptor after each successful pread. The order is deliberate: if the check came first, a write between the check and the read could slip into the piece. When the states differ, the provider returns false, the same way it already ends a body whose promised length cannot be met. One extra fstat per piece is negligible beside the read it follows.

Two situations deserve a thought here. If a new file is renamed over the old one, the descriptor still refers to the old file, whose modification time and size have not changed, so the running transfer finishes with consistent content and only the next request sees the new tag. If someone merely touches the file, the transfer breaks off although the bytes are the same. That costs the client one more request, which I prefer to guessing. The precision is also limited by the timestamps that the file system keeps, so two writes within one clock step and with equal size could share a tag.

I leave If-None-Match alone on these routes. Now that an ETag is sent, some clients may send it back that way, and they simply get the full answer they get today. Answering 304 would be a separate improvement and has nothing to do with joining parts. No signature changes, and registerMediaRoutes, which main.cpp calls, stays as it is.

Tests should pin down the strict comparison and the fallback. A range with the current tag in If-Range should give 206, while an outdated tag, the current tag with W/ in front and a date should each give 200 with the whole file. A range past the end should give 416 without If-Range and 200 with an outdated tag. For the running body, a test can set throttleKbps so that the transfer lasts a while, rewrite the file in place with the same size and expect the connection to end before the announced length. Before that rewrite it should wait a moment, so that the modification time is sure to differ.

@@ -2,9 +2,11 @@
  * Serves generated pictures, media files and subtitles over HTTP. A picture request goes from its
  * route to servePicture, which answers 304 when the client's tag still fits and otherwise takes
  * the PNG from a cache shared by the picture routes. Files and subtitles are first looked up by id
- * in the catalogue; serveFile then opens the file, settles the byte range and hands a content
- * provider to the library. That provider runs after the handler has returned, so the open
- * descriptor and the count of sent bytes live in a shared Transfer.
+ * in the catalogue; serveFile then opens the file, tags it by its state on disk, settles the byte
+ * range and hands a content provider to the library. The tag keeps a client from joining parts of
+ * two states of a file: If-Range is held against it, and a body stops when the file no longer fits
+ * it. The provider runs after the handler has returned, so the open descriptor, the tag and the
+ * count of sent bytes live in a shared Transfer.
  */
 #include "png_image.h"
 #include "service_context.h"
@@ -81,6 +83,20 @@
     return text;
 }
 
+// A file's content is not known from its path, so its tag names the state on disk: modification
+// time and size. Hashing the content would mean reading a whole media file for every range.
+std::string fileTag(const struct stat &st)
+{
+    // Three numbers of at most 16 hex digits, two dashes, two quotes and the terminator take at
+    // most 53 bytes.
+    char text[64];
+    std::snprintf(text, sizeof text, "\"%llx-%llx-%llx\"",
+        static_cast<unsigned long long>(st.st_mtim.tv_sec),
+        static_cast<unsigned long long>(st.st_mtim.tv_nsec),
+        static_cast<unsigned long long>(st.st_size));
+    return text;
+}
+
 bool tagMatches(const std::string &ifNoneMatch, const std::string &tag)
 {
     if (ifNoneMatch.empty())
@@ -90,6 +106,14 @@
     // A substring search is enough for a list of tags and for weak ones: W/"x", "y" matches both
     // "x" and "y", because the quotes mark where a tag begins and ends.
     return ifNoneMatch.find(tag) != std::string::npos;
+}
+
+// Whether a Range may be honoured under the given If-Range value; without one it always may.
+// tagMatches is too lenient here: the client will join the bytes to those it has, so a weak tag
+// must not pass. A date does not pass either, as no Last-Modified is ever sent for it to repeat.
+bool rangeStillFits(const std::string &ifRange, const std::string &tag)
+{
+    return ifRange.empty() || ifRange == tag;
 }
 
 void servePicture(PictureCache &cache, const httplib::Request &req, const std::string &folder,
@@ -166,6 +190,7 @@
 // Transfer would close the same descriptor twice.
 struct Transfer {
     int fd = -1;
+    std::string tag; // the ETag announced for this body
     int64_t sent = 0;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     ~Transfer()
@@ -175,7 +200,16 @@
     }
 };
 
-// Streams a file from disk in pieces, honouring one Range, the throttle and the cut-off.
+// True while the open file is in the state that was announced. A file replaced by a rename stays
+// unchanged behind the descriptor; one that is rewritten in place does not.
+bool fileUnchanged(const Transfer &transfer)
+{
+    struct stat now { };
+    return ::fstat(transfer.fd, &now) == 0 && fileTag(now) == transfer.tag;
+}
+
+// Streams a file from disk in pieces, honouring one Range with its If-Range, the throttle and the
+// cut-off. A body whose file changes on the way is broken off.
 void serveFile(ServiceContext &ctx, const httplib::Request &req, httplib::Response &res,
     const std::filesystem::path &path, const char *contentType)
 {
@@ -195,8 +229,15 @@
     // The library would apply the Range again on top of ours, without bounds checks: we own it.
     const_cast<httplib::Request &>(req).ranges.clear();
     res.set_header("Accept-Ranges", "bytes");
+    // Set before the answer is chosen, so that a 416 carries the tag as well.
+    transfer->tag = fileTag(st);
+    res.set_header("ETag", transfer->tag);
     int64_t first = 0, length = size;
-    if (const auto range = parseRange(req.get_header_value("Range"), size)) {
+    // If-Range is judged before the Range: when the file has changed, a range past its new end
+    // gives the whole file and not a 416.
+    const bool useRange = rangeStillFits(req.get_header_value("If-Range"), transfer->tag);
+    const auto range = useRange ? parseRange(req.get_header_value("Range"), size) : std::nullopt;
+    if (range) {
         if (range->length < 0) {
             res.status = 416;
             res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -246,6 +287,10 @@
             // fails.
             if (got <= 0)
                 return false;
+            // Checked after the read, so a write that came before it cannot slip into the piece.
+            // The body would otherwise mix two states of the file under one tag.
+            if (!fileUnchanged(*transfer))
+                return false;
             if (!sink.write(buffer.data(), static_cast<size_t>(got)))
                 return false;
             transfer->sent += got;
